The dashboard model's tests cover the clean-up of the attendance timer and the order of the round robin, but not the attendance state that the model keeps per course. A mistake in that state could show the wrong attendance for the selected course while these tests still pass. Please cover what a new model reports, how an answer is found and replaced when the course id comes in another letter case, and how the selected course's attendance follows the selected row, including when there are no active courses. The comments that summarise the tests should mention this too.

The comments at the top of these tests say what they cover: selection, derived flags, change signals and the user settings, then the clean-up of the attendance timer and the order of the round robin. The attendance state itself is missing from that summary. The model has a getter and a setter for the state of a course by id, and `isAttendanceActiveForSelectedCourse()` combines that state with the selection. The starting-state test reads the course count, the toolbar and the settings button, but nothing about attendance.

The model's header states the rules I want to hold down. A course id matches in any letter case, a course without an entry reads as having no running session, and the selected course never counts as attended without active courses. The attendance check adds that it keeps one container per course ever answered. These are promises about values, so they can be checked without a window or a service, which is how this file already works.

I store answers through `setCourseAttendanceStatusForCourseWithId` instead of ticking the round robin with simulated timers. A tick needs a facade to send its requests through, so the test would be mostly about requests and replies. The setter is documented to store an answer as if the service had sent it, without posting or loading anything. That keeps the new tests on the stored state and the selection.

The first new test works with two active courses, `a0` and `a1`. Before any answer, `a0` reads as false. After true is stored for `a0`, both `a0` and `A0` read as true and `a1` stays false. Then false is stored for `A0`, and `a0` must read as false. Finally true is stored for `a1`, and the list of containers must hold 2 entries. If the lookup compared ids case-sensitively, the `A0` read would already fail, and the later store would add a second container for the same course while `a0` went on reading true. Today none of the checks here would notice that.

The second test is about the selection. With a running session stored for `a1`, row 0 gives false and row 1 gives true. Storing false for `a1` while row 1 stays selected must give false at once, and storing true again must bring it back. This separates two possible faults: an answer that ignores the row, and one that is remembered from the moment the row was set.

The case without active courses needs some care to mean anything. If the active list were simply emptied, the selected course would disappear as well, and false would follow from that alone. So I put courses with the same ids into the archived list, select that list and set row 1 again. The selected course is then `a1`, and the stored answer for `a1` is still true, which the test confirms first. The only remaining reason for false is that there are no active courses, and that is the rule under test.

I leave one combination out on purpose: an archived course selected while active courses also exist. The header only says that the result is never true without active courses, and does not spell out this mixture, so an expectation would be a guess. I also do not ask for the selected course's attendance at a row that names no course while active courses exist. The answer is probably false there, but the implementation still has to be checked before a test pins it.

For the starting state, two expectations are enough: the selected course's attendance is false, and the list of containers is empty. They sit in the existing test for a new model, because that is where a reader looks for defaults. The two new tests go between the clean-up test and the round robin test, next to the other attendance cases. Both summary comments then need the extra subject, since each lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The dashboard's state: selection within the two course lists, the derived flags and their change
-// signals, and the user settings taken from a notification.
+// signals, the user settings taken from a notification, and the attendance state kept per course.
 #include "dashboard/TWDashboardModel.h"
 
 #include "dashboard/TWDashboardAttendanceCheck.h"
@@ -21,7 +21,8 @@
 // list flags, the row and the view mode, and read back what the model derives from them. The flags
 // are separate setters, so switching lists takes two calls, and setting the row afterwards is what
 // tells observers of the selected course. The last tests cover the settings taken from a
-// notification, the clean-up of the attendance timer and the order of the round robin.
+// notification, the clean-up of the attendance timer, the attendance state kept per course and the
+// order of the round robin.
 CourseDictionaryList courses(int count, const QString &prefix)
 {
     CourseDictionaryList list;
@@ -57,6 +58,9 @@
     EXPECT_EQ(model.coursesCount(), 0);
     EXPECT_FALSE(model.isCourseToolbarShowing());
     EXPECT_FALSE(model.isCourseSettingsEnabled());
+    // No course has been asked about yet, so nothing is kept and no session is known to run.
+    EXPECT_FALSE(model.isAttendanceActiveForSelectedCourse());
+    EXPECT_TRUE(model.attendanceCheck()->courseAttendanceInfoList().isEmpty());
     // An assertion rather than an expectation, since the next line dereferences the settings.
     ASSERT_TRUE(model.allUserSettings());
     EXPECT_FALSE(model.allUserSettings()->resultsWarningMessageHidden());
@@ -271,6 +275,54 @@
     NotificationCenter::defaultCenter().post(QString::fromLatin1(kUserSettingsUpdatedNotification));
 }
 
+TEST(DashboardModel, AttendanceIsKeptPerCourseWhateverTheLetterCaseOfItsId)
+{
+    TWDashboardModel model;
+    model.setActiveCourses(courses(2, u"a"_s));
+    // A course without an answer reads as one without a running session.
+    EXPECT_FALSE(model.getCourseAttendanceStatusForCourseWithId(u"a0"_s));
+
+    model.setCourseAttendanceStatusForCourseWithId(u"a0"_s, true);
+    EXPECT_TRUE(model.getCourseAttendanceStatusForCourseWithId(u"a0"_s));
+    EXPECT_TRUE(model.getCourseAttendanceStatusForCourseWithId(u"A0"_s));
+    EXPECT_FALSE(model.getCourseAttendanceStatusForCourseWithId(u"a1"_s));
+
+    // The other letter case replaces the answer of the same course and adds no second one.
+    model.setCourseAttendanceStatusForCourseWithId(u"A0"_s, false);
+    model.setCourseAttendanceStatusForCourseWithId(u"a1"_s, true);
+    EXPECT_FALSE(model.getCourseAttendanceStatusForCourseWithId(u"a0"_s));
+    EXPECT_TRUE(model.getCourseAttendanceStatusForCourseWithId(u"a1"_s));
+    EXPECT_EQ(model.attendanceCheck()->courseAttendanceInfoList().size(), 2);
+}
+
+TEST(DashboardModel, TheSelectedCoursesAttendanceFollowsTheRowAndNeedsActiveCourses)
+{
+    TWDashboardModel model;
+    model.setActiveCourses(courses(2, u"a"_s));
+    model.setCourseAttendanceStatusForCourseWithId(u"a1"_s, true);
+    model.setSelectedCourseIndex(0);
+    EXPECT_FALSE(model.isAttendanceActiveForSelectedCourse());
+    model.setSelectedCourseIndex(1);
+    EXPECT_TRUE(model.isAttendanceActiveForSelectedCourse());
+
+    // A new answer counts at once, without the row being set again.
+    model.setCourseAttendanceStatusForCourseWithId(u"a1"_s, false);
+    EXPECT_FALSE(model.isAttendanceActiveForSelectedCourse());
+    model.setCourseAttendanceStatusForCourseWithId(u"a1"_s, true);
+    EXPECT_TRUE(model.isAttendanceActiveForSelectedCourse());
+
+    // The same ids, now archived: "a1" is selected and its answer still says that a session runs, so
+    // the missing active courses are the one reason left for false.
+    model.setActiveCourses(courses(0, u"a"_s));
+    model.setArchivedCourses(courses(2, u"a"_s));
+    model.setIsActiveCourseSelected(false);
+    model.setIsArchivedCourseSelected(true);
+    model.setSelectedCourseIndex(1);
+    EXPECT_EQ(selectedId(model), u"a1"_s);
+    EXPECT_TRUE(model.getCourseAttendanceStatusForCourseWithId(u"a1"_s));
+    EXPECT_FALSE(model.isAttendanceActiveForSelectedCourse());
+}
+
 TEST(DashboardModel, TheRoundRobinsNeighboursWrapAndAnUnlistedCourseCountsAsTheFirst)
 {
     struct Case {
